In the About and Print Setup tests, the helper that waits for the next modal dialog keeps polling after its test has ended if that dialog never opens. It can then act on a later test's dialog through references to destroyed locals. Waiting should end with the code that asked for it, so one failure stays in its own test.

OnNextModal creates a QTimer with qApp as its parent and polls every 10 ms for an active modal widget of class T. The timer is stopped and deleted only on the path where such a dialog is found and visible. If the command is disabled, or opens something else, nothing ends the polling. The timer then lives as long as the application object, together with its copy of work. In AboutTellsTheBuildsVersion that callback captures strVersionLine by reference, so it dangles as soon as the test body returns.

The cause is ownership: the timer belongs to the application, while the callback is only valid inside the scope that made it. I therefore return the timer as a std::unique_ptr and let each caller hold it in a local. A time limit inside the timer would be the smaller change, but it would still leave a window in which a stale callback could run, and it would need a number that suits slow machines. Marking the function [[nodiscard]] matters, because a discarded result would destroy the timer at once and the dialog would then wait for a click that never comes.

Suppose Run(ID_APP_ABOUT) returns false. Under the present lines EXPECT_TRUE fails, the test ends, and the next CAboutDlg shown in the same process gets the old callback, which assigns to a destroyed QString and clicks OK. Under the new lines the same expectation fails, but the timer is destroyed with the test's locals. When the dialog does open, the callback still runs once, because the timer is stopped before work is called.

Order of destruction needs care. The About watcher is declared after strVersionLine, so it goes first. The layout watcher is a local of the print setup callback, so it lives through the click on "&Layout" and the nested dialog. With the unique_ptr as owner, deleteLater has to go, or the timer could be deleted twice. The existing expectations already cover the path where the dialogs open, so they should hold unchanged.

@@ -36,19 +36,23 @@
     return nullptr;
 }
 
-// Runs work on the next modal dialog of class T, once.
-template <class T> void OnNextModal(std::function<void(T&)> work) {
-    auto* pTimer = new QTimer(qApp);
+// Runs work on the next modal dialog of class T, once, while the caller keeps the returned timer.
+// A dialog that never comes so leaves nothing behind that would act on a later test's dialog
+// with references to locals that are gone.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(T&)> work) {
+    auto pOwner = std::make_unique<QTimer>();
+    QTimer* pTimer = pOwner.get();
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, work] {
         auto* pDialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (pDialog == nullptr || !pDialog->isVisible())
             return;
         pTimer->stop();
-        pTimer->deleteLater();
         work(*pDialog);
     });
     pTimer->start();
+    return pOwner;
 }
 
 int PdfPageCount(const QString& strPath) {
@@ -66,7 +70,7 @@
 TEST_F(AppTest, AboutTellsTheBuildsVersion) {
     Start(kShownOptions);
     QString strVersionLine;
-    OnNextModal<CAboutDlg>([&](CAboutDlg& dialog) {
+    const auto pAboutWatch = OnNextModal<CAboutDlg>([&](CAboutDlg& dialog) {
         for (QLabel* pLabel : dialog.findChildren<QLabel*>())
             if (pLabel->text().startsWith(QStringLiteral("Quorvi Studio Version")))
                 strVersionLine = pLabel->text();
@@ -89,9 +93,9 @@
     ASSERT_TRUE(IsEnabled(ID_FILE_PRINT_SETUP));
 
     // Landscape A4, and in the layout 50 x 10 cm over 27.3 cm of printable width: two pages.
-    OnNextModal<CPrintSetupEx>([](CPrintSetupEx& setup) {
+    const auto pSetupWatch = OnNextModal<CPrintSetupEx>([](CPrintSetupEx& setup) {
         QTest::mouseClick(setup.LandscapeButton(), Qt::LeftButton);
-        OnNextModal<CPrintLayoutDlg>([](CPrintLayoutDlg& layout) {
+        const auto pLayoutWatch = OnNextModal<CPrintLayoutDlg>([](CPrintLayoutDlg& layout) {
             layout.Page()->Method()->setCurrentIndex(CLayoutPage::MethodHeightAndWidth);
             QLineEdit* pX = layout.Page()->Edit(CLayoutPage::FieldX);
             pX->selectAll();
